When the regex engine turns down a pattern list as a whole, for instance because of its size, without naming a single expression, every pattern still in the set is marked refused and the stored file holds no database. One or two expensive patterns can thus push a long list of plain ones back to the slow search. We want such a list to keep as many of its cheaper patterns on the linear-time engine as reasonably fit, with the remainder carrying the engine's reason. The file format, and the content for lists that compile today, must stay as they are. Files already stored need not be rebuilt.

The compile loop in compilePatternList handles two kinds of failure from hs_compile_multi. If the error's expression index falls inside the set, that pattern gets its reason in refused and the loop compiles the rest again. If the index is negative or out of range, the loop treats it as a fault of the whole set and writes the same reason to every id that is left. The next pass then finds texts empty and breaks, so db stays null and the serialized part has length 0.

The first kind is handled well, because one bad pattern costs only itself. The second kind is all or nothing. The comment there gives the set's size as an example of such a fault, and a set that is too large usually has a smaller part that is not. The present code never tries one.

This matters because a refused pattern is not dropped. According to the header, the scripts search it the old way. For a list that the engine refuses whole, that means every remaining pattern takes the old path on requests, including the trivial literals that the linear-time engine handles most easily.

The stored format already allows a partial answer. Each pattern has its own reason field, an empty reason means that the pattern is in the database, and its id is its position counted from 1. A file with some patterns in the database and others refused is what a list with one back-reference produces today. The reader should therefore need no change, and I keep ids equal to list positions plus one whatever part of the list gets compiled.

The next question is which patterns to give up. Taking the list in its own order would let one expensive pattern near the front spoil every part that contains it. I order the members by what their counted repeats unroll to, then by expression length, with list order deciding ties. The unrolled size is already computed in the check before the first compile, so I store it per pattern in unrolled and do not parse the text again. A pattern such as "x.{0,1000}y" unrolls to 1000, which passes the limit because the comparison is strictly greater than, and it sorts far behind a plain word, whose size is 0.

To find how many of the cheapest members fit, I halve the interval between a count known to compile and a count known to fail. It starts at 0 and the full size. This assumes that if some number of the cheapest members is too much, a larger number is too much as well. The engine probably behaves that way for resource limits, though it promises nothing of the kind. If the assumption fails, the result is a smaller part than possible, but never an inconsistent file, because the database kept is always one that did compile.

Each attempt is a full compile, so I do not look for the exact boundary in a long list. The search ends when the undecided gap is at most one pattern, or at most an eighth of the count that fits, whichever is larger. While nothing fits yet, the eighth is 0 and the gap has to shrink to one, so a small usable part is still found.

Take four plain patterns that the engine refuses together but accepts in threes or fewer. Today all four carry the set's reason and the database length is 0. With the search, two are tried and compile, then three are tried and compile, and the gap between 3 and 4 is one. The file then holds a database for the three cheapest, and only the costliest one carries the reason.

For a longer case, assume 1000 patterns of which the 650 cheapest fit. The attempts are 500, which compiles, then 750, which fails, then 625, which compiles, then 687, which fails. The gap is now 62 and an eighth of 625 is 78, so the search stops after four further compiles. The result is 625 patterns in the database and 375 refused, where today all 1000 are refused.

A named refusal can also turn up while a part is being compiled. If I wrote it to refused at once and the attempt then failed as a whole, the database kept from an earlier attempt could contain a pattern that the file calls refused. So each attempt works on a copy of the reasons, and the copy replaces refused only together with the database it belongs to. Building a part also skips members that already have a reason, so a later success cannot bring back a pattern marked refused.

The small cases stay simple. With a single member the gap is already one, no further compile runs and that member gets the reason, as now. If no pattern is left after the early checks or after named refusals, there is no set to search and the database stays empty, also as now. A part whose members are all refused by name counts as settled, because nothing in it is waiting on the size of the set.

I considered splitting the list into several databases so that nothing is left out. The format has one database length and one serialized database at the end, and the scripts read exactly that, so this would need a format change and a matching reader. Keeping one database and leaving out the costly end works with what is already in place.

Output for lists that compile must remain byte for byte the same. The first attempt still passes the members in list order with the same flags, ids and mode, so the engine gets the same input as before. Parts are sorted back into list order before compiling, which keeps the two paths alike and makes the result depend only on the list and the engine. One limit remains: the file's name comes from the engine's version and the patterns, and a render compiles only lists whose file is missing. A list already stored with everything refused therefore keeps that file until the name changes or the file goes away.

A test should pin down that a list with a named refusal, such as a back-reference, gives the same content as before, and that a list whose members are all refused still ends with length 0. The new path needs a list that the engine really refuses as a whole, and which list does that depends on the engine's version and limits, so it still has to be checked whether one can be built that stays quick enough for the suite. If so, the test should assert that some cheap patterns have an empty reason, that the costliest has a non-empty one, and that the database length is not 0.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -61,6 +62,11 @@
 // grows quickly: "x.{0,1000}y" 0.1 s, "x.{0,10000}y" 3 s, on a busy core.
 constexpr size_t kMaxCountedRepeatSize = 1000;
 
+// Of a list the engine refuses as a whole, a part is compiled. The search
+// for how many patterns fit ends when the number still undecided is at most
+// this fraction (one in so many) of those that do: every try is a compile.
+constexpr size_t kPartPrecision = 8;
+
 void appendDecimal(std::string& out, size_t n) { out += std::to_string(n); }
 
 void appendField(std::string& out, std::string_view bytes) {
@@ -73,6 +79,8 @@
 struct DatabaseDeleter {
     void operator()(hs_database_t* db) const { hs_free_database(db); }
 };
+
+using Database = std::unique_ptr<hs_database_t, DatabaseDeleter>;
 
 }  // namespace
 
@@ -132,6 +140,87 @@
     return true;
 }
 
+// What compiling a set came to: its database, or the engine's reason for
+// making none.
+struct SetCompile {
+    Database db;
+    std::string reason;
+    // The place in the set of the expression the engine refuses; absent when
+    // the fault is the whole set's (such as its size).
+    std::optional<size_t> named;
+};
+
+// Compiles the members (positions in the list, from 0) into one database,
+// where each has its position from 1 as its id.
+SetCompile compileSet(const std::vector<EngineExpression>& exprs, std::span<const size_t> members) {
+    std::vector<const char*> texts;
+    std::vector<unsigned> flags, ids;
+    for (size_t i : members) {
+        texts.push_back(exprs[i].expression.c_str());
+        flags.push_back(exprs[i].flags);
+        ids.push_back(static_cast<unsigned>(i + 1));
+    }
+    SetCompile result;
+    hs_database_t* out = nullptr;
+    hs_compile_error_t* err = nullptr;
+    if (hs_compile_multi(texts.data(), flags.data(), ids.data(), static_cast<unsigned>(texts.size()), HS_MODE_BLOCK,
+                         nullptr, &out, &err) == HS_SUCCESS) {
+        result.db.reset(out);
+        return result;
+    }
+    result.reason = err && err->message ? err->message : "the engine refused the list";
+    if (err && err->expression >= 0 && static_cast<size_t>(err->expression) < members.size())
+        result.named = static_cast<size_t>(err->expression);
+    hs_free_compile_error(err);
+    return result;
+}
+
+// The engine names the first expression it refuses; that one leaves the
+// members and the rest is compiled again, until they compile, none is left
+// or the fault is the whole set's.
+SetCompile compileMembers(const std::vector<EngineExpression>& exprs, std::vector<size_t>& members,
+                          std::vector<std::string>& refused) {
+    SetCompile result;
+    while (!members.empty()) {
+        result = compileSet(exprs, members);
+        if (result.db || !result.named) break;
+        refused[members[*result.named]] = std::move(result.reason);
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(*result.named));
+    }
+    return result;
+}
+
+// For members the engine refuses as a whole, with that reason: compiles
+// about as many of the cheapest as it takes together, and refuses the rest.
+Database compileCheapestPart(const std::vector<EngineExpression>& exprs, const std::vector<size_t>& unrolled,
+                             std::vector<size_t> members, const std::string& reason,
+                             std::vector<std::string>& refused) {
+    std::ranges::stable_sort(members, {},
+                             [&](size_t i) { return std::pair(unrolled[i], exprs[i].expression.size()); });
+    Database db;
+    size_t fits = 0;  // so many of the cheapest compile, tooMany do not
+    size_t tooMany = members.size();
+    while (tooMany - fits > std::max<size_t>(1, fits / kPartPrecision)) {
+        const size_t count = fits + (tooMany - fits) / 2;
+        std::vector<size_t> part;
+        for (size_t i : std::span(members).first(count))
+            if (refused[i].empty()) part.push_back(i);
+        std::ranges::sort(part);
+        // The reasons hold only together with the database of the same try.
+        std::vector<std::string> reasons = refused;
+        SetCompile result = compileMembers(exprs, part, reasons);
+        if (!result.db && !part.empty()) {
+            tooMany = count;
+            continue;
+        }
+        db = std::move(result.db);
+        refused = std::move(reasons);
+        fits = count;
+    }
+    for (size_t i : std::span(members).subspan(fits)) refused[i] = reason;
+    return db;
+}
+
 }  // namespace
 
 std::string patternDbName(std::span<const std::string> patterns) {
@@ -164,19 +253,22 @@
     const size_t n = patterns.size();
     std::vector<EngineExpression> exprs(n);
     std::vector<std::string> refused(n);
+    std::vector<size_t> unrolled(n);
     for (size_t i = 0; i < n; ++i) {
         // The engine takes its expressions as C strings.
         if (patterns[i].find('\0') != std::string::npos) refused[i] = "the pattern holds a NUL byte";
         else exprs[i] = engineExpression(patterns[i]);
     }
-    // The set below is compiled again after each refusal, and one pattern
-    // with a large bounded repeat can take seconds to compile: the forms the
-    // engine refuses (back-references, look-arounds, ...) leave it before the
-    // first compile, which the parser alone tells in microseconds.
+    // The set below is compiled again after each refusal, and in parts when
+    // it is refused as a whole, and one pattern with a large bounded repeat
+    // can take seconds to compile: the forms the engine refuses
+    // (back-references, look-arounds, ...) leave it before the first compile,
+    // which the parser alone tells in microseconds.
     for (size_t i = 0; i < n; ++i) {
         if (!refused[i].empty()) continue;
-        if (size_t size = countedRepeatSize(exprs[i].expression); size > kMaxCountedRepeatSize) {
-            refused[i] = "Counted repeats unroll to " + std::to_string(size) + " characters, more than the " +
+        unrolled[i] = countedRepeatSize(exprs[i].expression);
+        if (unrolled[i] > kMaxCountedRepeatSize) {
+            refused[i] = "Counted repeats unroll to " + std::to_string(unrolled[i]) + " characters, more than the " +
                          std::to_string(kMaxCountedRepeatSize) + " this engine compiles in good time.";
             continue;
         }
@@ -188,37 +280,14 @@
         std::free(info);
     }
 
-    // The engine names the first expression it refuses; that one leaves the
-    // set and the rest is compiled again, until the set compiles.
-    std::unique_ptr<hs_database_t, DatabaseDeleter> db;
-    for (;;) {
-        std::vector<const char*> texts;
-        std::vector<unsigned> flags, ids;
-        for (size_t i = 0; i < n; ++i) {
-            if (!refused[i].empty()) continue;
-            texts.push_back(exprs[i].expression.c_str());
-            flags.push_back(exprs[i].flags);
-            ids.push_back(static_cast<unsigned>(i + 1));
-        }
-        if (texts.empty()) break;
-        hs_database_t* out = nullptr;
-        hs_compile_error_t* err = nullptr;
-        if (hs_compile_multi(texts.data(), flags.data(), ids.data(), static_cast<unsigned>(texts.size()), HS_MODE_BLOCK,
-                             nullptr, &out, &err) == HS_SUCCESS) {
-            db.reset(out);
-            break;
-        }
-        std::string reason = err && err->message ? err->message : "the engine refused the list";
-        int which = err ? err->expression : -1;
-        hs_free_compile_error(err);
-        if (which >= 0 && static_cast<size_t>(which) < ids.size()) {
-            refused[ids[which] - 1] = std::move(reason);
-        } else {
-            // A fault of the whole set (such as its size): nothing of it
-            // is searched by this engine.
-            for (unsigned id : ids) refused[id - 1] = reason;
-        }
-    }
+    std::vector<size_t> members;
+    for (size_t i = 0; i < n; ++i)
+        if (refused[i].empty()) members.push_back(i);
+    SetCompile whole = compileMembers(exprs, members, refused);
+    Database db = std::move(whole.db);
+    // A fault of the whole set (such as its size): the cheaper patterns are
+    // still searched by this engine, as far as it takes them together.
+    if (!db && !members.empty()) db = compileCheapestPart(exprs, unrolled, members, whole.reason, refused);
 
     std::string serialized;
     if (db) {
